The container tests pin down what happens when a tab closes, but say little about which tabs may close. A closing case never compares the container's own answer with the outcome, a disabled tab is not tried with the middle button or with closing everything to the right, and Ctrl+W is not tried on the active tab under the tab-change lock. Please cover these. Also check that the enabled, visible and removable states are independent, survive being set twice, and stay with their tab when earlier tabs close. Existing checks must stay, and the table cases should share one way of starting afresh.

The closing table removes a tab and then looks at the result: a page count of 5 means that the tab closed, and the page must then be freed. What it never asks is what the container said beforehand. CanCloseTab is public and documents the rule: the tab must exist, be enabled and be removable, and it must not be the active one while tab changes are locked. If CanCloseTab and RemoveTab drifted apart, this table would not notice.

So I take CanCloseTab(c.Remove) right after the active page is set and compare it with the closed flag at the end of the case. The answer has to be stored before RemoveTab runs, because afterwards the same index may belong to another tab. Asking late would compare the removal of one tab with the permission of its neighbour.

Two rows show the values. With Active 4 and Remove 3, the present lines see the count fall to 5, so closed is true, and they stop there. The new lines also hold mayClose, which is true for T3, and the two agree. With Remove -1 the count stays 6, closed is false, and mayClose must be false as well. The table therefore also covers CanCloseTab outside the pages without a row of its own.

Both looping tests rebuild the fixture with the same four statements: TearDown, Controls.clear, delete Pages and SetUp. The order matters, since SetUp overwrites Pages and would leave the old container alive under the same window if the delete were forgotten. I move the sequence into the fixture as Rebuild and call it from both loops. The comment above the Window member speaks of looping tests deleting Pages themselves, so it has to name Rebuild instead.

Value-parameterised tests would be the other way to get a fresh fixture for each row. They would rename the suites and split each table into a parameter type, a body and an instantiation, which is a lot of movement for no extra check. A test filter somewhere may also depend on the present suite name. A small fixture method keeps the tables and their traces as they are.

For checks over several tabs I want one comparison rather than a run of index lookups. NamesWhere takes a pointer to one of the container's const questions and returns the internal names that answer true, in tab order. A failure then prints which tabs differ. CanCloseTab, GetTabEnabled, GetTabVisible and GetTabRemovable all share the signature bool(int) const, so one helper serves them all.

The lock test calls RemoveTab(4) and sees six pages remain, then removes T5 successfully. Between those two steps I press Ctrl+W on the active page, because the key is a separate route that a user would take. The count must still be 6. I expect the key handler to go through RemoveTab, which is probably the case, but the check is worth having precisely because the route is separate.

At the same point NamesWhere(&TsxCustomPages::CanCloseTab) must give T3 and T5. The three fixed pages are missing because they are not removable, and T4 is missing because it is active while the lock is held. This states the scope of the lock directly: it shields the active tab and leaves the closable tabs beside it alone. The removal of T5 that follows then confirms one entry of that list.

The middle-button check so far clicks the fixed page at index 0 and then closes the tab at index 4. A disabled tab is a different reason for refusal, so I disable index 4, click it, and expect the count to stay 5. Then I enable it again and the existing click closes it. The same tab thus gives both answers, which shows that the disabled state decides and not the position of the click.

Closing everything to the right needs the same treatment. In a test of its own, T3 is active and under the mouse, and T5 is disabled. T4 must go and T5 must stay, leaving T5 at index 4 and still disabled. I keep the active tab equal to the tab under the mouse on purpose: choosing a new active page is the subject of the existing table, and mixing it in would blur what a failure means.

I do not add this as a row of the existing table. It needs one more piece of input, the disabled index, and that would either touch each row or add a defaulted field that a single row uses. A short separate test reads more plainly.

The three states are documented as kept by internal name, and a false value puts the name on its list once. A list that took the name twice could leave the tab disabled after a single true, and the symptom would be puzzling. So for tab 3 each setter gets false twice and true once, and the getter must then be true. In between, the other two states must still read true, and tabs 4 and 5 must keep theirs. CanCloseTab must be false for a disabled or non-removable tab and true for a hidden one, because visibility is not part of its rule.

Keeping states by name matters most when indices shift. I add T6 and T7, disable T5, hide T6 and make T7 non-removable, then remove index 3 twice so that T3 and T4 go. T5, T6 and T7 move from 5, 6 and 7 to 3, 4 and 5. An implementation keyed by index would now read the wrong states, whereas the expected lists leave out T5 from the enabled tabs, T6 from the visible ones and T7 from the removable ones. T6 is then the sole closable tab, and attempts to remove T5 and T7 must change nothing.

In that test I select page 0 before anything closes, so no removal involves a handover to a neighbour that might be disabled or hidden. I also leave out what happens to a name's states once its own tab has closed and the name is registered again, and what hiding the active tab does. The documented contract does not settle either clearly enough, and a test should not invent the answer. These checks follow from the documented rules and should pass against the container as it stands.

@@ -200,8 +200,29 @@
     ASSERT_TRUE(Window.windowHandle()->isExposed());
   }
 
-  // Window parents the container, so deleting Window frees everything. The looping tests delete
-  // Pages explicitly before calling SetUp again.
+  // Starts a table case afresh: the weak pointers are dropped, the old container goes with its
+  // pages, and SetUp makes a new one in the same window.
+  void Rebuild()
+  {
+    TearDown();
+    Controls.clear();
+    delete Pages;
+    SetUp();
+  }
+
+  // The internal names of the tabs for which the container's question answers true, in tab order.
+  // The question is a member such as &TsxCustomPages::CanCloseTab.
+  QByteArrayList NamesWhere(bool (TsxCustomPages::*AQuestion)(int) const) const
+  {
+    QByteArrayList names;
+    for (int i = 0; i < Pages->PageCount(); ++i)
+      if ((Pages->*AQuestion)(i))
+        names << Pages->GetTabInfo(i).InternalName;
+    return names;
+  }
+
+  // Window parents the container, so deleting Window frees everything. Rebuild deletes Pages
+  // explicitly before calling SetUp again.
   QWidget Window;
   TsxCustomPages* Pages = nullptr;
   std::vector<QPointer<TsxCountingPage>> Controls;
@@ -233,13 +254,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case rebuilds the fixture by hand: it tears down, drops the weak pointers, deletes the
-    // container with its pages, and sets up afresh.
-    TearDown();
-    Controls.clear();
-    delete Pages;
-    SetUp();
+    Rebuild();
     Pages->SetActivePage(c.Active);
+    // The container is asked before the removal, while the index still means the same tab.
+    const bool mayClose = Pages->CanCloseTab(c.Remove);
     std::vector<int> deleted;
     // The delete handler runs while the page is still registered, so Control(AIndex) still answers
     // the page being removed.
@@ -262,6 +280,7 @@
     if (closed) {
       EXPECT_TRUE(removed.isNull()) << "the page's container is freed";
     }
+    EXPECT_EQ(closed, mayClose) << "CanCloseTab and RemoveTab agree";
     EXPECT_FALSE(Control(Pages->ActivePage())->isHidden());
   }
 }
@@ -391,6 +410,11 @@
   // While locked, the active tab cannot be removed, but T5 beside it can.
   Pages->RemoveTab(4);
   EXPECT_EQ(Pages->PageCount(), 6) << "the active tab stays while locked";
+  // Ctrl+W is another route to the active tab and is refused too. The lock shields no other tab:
+  // T3 and T5 may still be closed.
+  KeyPress(Control(4), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(Pages->PageCount(), 6) << "Ctrl+W does not close it either";
+  EXPECT_EQ(NamesWhere(&TsxCustomPages::CanCloseTab), QByteArrayList({"T3", "T5"}));
   Pages->RemoveTab(5);
   EXPECT_EQ(Names(), QByteArrayList({"MoneyControl", "Operations", "Portfolio", "T3", "T4"}));
 
@@ -460,10 +484,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    Controls.clear();
-    delete Pages;
-    SetUp();
+    Rebuild();
     Pages->show();
     Pages->SetActivePage(c.Active);
     // A right click only records the tab under the pointer as PopupTab.
@@ -483,6 +504,86 @@
   }
 }
 
+// T4 and T5 both lie to the right of T3 and both are removable, but T5 is disabled, so only T4
+// goes. T3 is active and under the mouse, so the active page has no reason to change.
+TEST_F(CustomPages, CloseAllToTheRightPassesOverADisabledTab)
+{
+  Show();
+  Pages->SetActivePage(3);
+  Pages->SetTabEnabled(5, false);
+  MousePress(Pages->PageTabs(), Qt::RightButton, TabPoint(3));
+  emit Pages->TabMenu()->aboutToShow();
+  ASSERT_TRUE(Pages->CloseTabsRightMenuItem()->isEnabled());
+
+  Pages->CloseTabsRightMenuItem()->trigger();
+
+  EXPECT_EQ(Names(), QByteArrayList({"MoneyControl", "Operations", "Portfolio", "T3", "T5"}));
+  EXPECT_EQ(Pages->ActivePageName(), QByteArray("T3"));
+  EXPECT_FALSE(Pages->GetTabEnabled(4)) << "T5 is still disabled at its new index";
+}
+
+// The three states are independent of each other. Closable tells whether the tab may still be
+// closed while the state is false: a hidden tab may, a disabled or a fixed one may not.
+TEST_F(CustomPages, EachTabStateIsTakenBackOnceAndLeavesTheOtherStatesAlone)
+{
+  struct State
+  {
+    const char* Name;
+    void (TsxCustomPages::*Set)(int, bool);
+    bool (TsxCustomPages::*Get)(int) const;
+    bool Closable;
+  };
+  const State states[] = {
+    {"enabled", &TsxCustomPages::SetTabEnabled, &TsxCustomPages::GetTabEnabled, false},
+    {"visible", &TsxCustomPages::SetTabVisible, &TsxCustomPages::GetTabVisible, true},
+    {"removable", &TsxCustomPages::SetTabRemovable, &TsxCustomPages::GetTabRemovable, false},
+  };
+  for (const State& changed : states) {
+    SCOPED_TRACE(changed.Name);
+    // The name is listed once however often false is set, so a single true takes it back.
+    (Pages->*changed.Set)(3, false);
+    (Pages->*changed.Set)(3, false);
+    for (const State& read : states)
+      EXPECT_EQ((Pages->*read.Get)(3), &read != &changed) << read.Name;
+    EXPECT_TRUE((Pages->*changed.Get)(4) && (Pages->*changed.Get)(5)) << "the tabs beside it keep theirs";
+    EXPECT_EQ(Pages->CanCloseTab(3), changed.Closable);
+
+    (Pages->*changed.Set)(3, true);
+    EXPECT_TRUE((Pages->*changed.Get)(3));
+    EXPECT_TRUE(Pages->CanCloseTab(3));
+  }
+}
+
+// T5 is disabled, T6 hidden and T7 fixed. Closing T3 and T4 moves them from 5, 6 and 7 to 3, 4 and
+// 5, and each state must move along with its tab.
+TEST_F(CustomPages, TabStatesStayWithTheirTabWhenTabsInFrontOfItClose)
+{
+  AddPage(QStringLiteral("T6"), "T6");
+  AddPage(QStringLiteral("T7"), "T7");
+  // The first page is active, so no removal here hands over to a neighbour.
+  Pages->SetActivePage(0);
+  Pages->SetTabEnabled(5, false);
+  Pages->SetTabVisible(6, false);
+  Pages->SetTabRemovable(7, false);
+
+  // Index 3 is T3 the first time and T4 the second.
+  Pages->RemoveTab(3);
+  Pages->RemoveTab(3);
+
+  const QByteArrayList left({"MoneyControl", "Operations", "Portfolio", "T5", "T6", "T7"});
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(NamesWhere(&TsxCustomPages::GetTabEnabled),
+            QByteArrayList({"MoneyControl", "Operations", "Portfolio", "T6", "T7"}));
+  EXPECT_EQ(NamesWhere(&TsxCustomPages::GetTabVisible),
+            QByteArrayList({"MoneyControl", "Operations", "Portfolio", "T5", "T7"}));
+  EXPECT_EQ(NamesWhere(&TsxCustomPages::GetTabRemovable), QByteArrayList({"T5", "T6"}));
+  EXPECT_EQ(NamesWhere(&TsxCustomPages::CanCloseTab), QByteArrayList{"T6"});
+
+  Pages->RemoveTab(Pages->IndexOf("T5"));
+  Pages->RemoveTab(Pages->IndexOf("T7"));
+  EXPECT_EQ(Names(), left) << "the disabled and the fixed tab stay";
+}
+
 // Exactly two items are visible, in this order. Close is disabled on a fixed page, but close-right
 // stays enabled while removable tabs lie to its right. A point near the strip's right end falls on
 // no tab, which disables both items.
@@ -522,6 +623,11 @@
   // then, and clicking it closes T5.
   MousePress(Pages->PageTabs(), Qt::MiddleButton, TabPoint(0));
   EXPECT_EQ(Pages->PageCount(), 5);
+  // While T5 is disabled the click leaves it in place; enabled again, it closes.
+  Pages->SetTabEnabled(4, false);
+  MousePress(Pages->PageTabs(), Qt::MiddleButton, TabPoint(4));
+  EXPECT_EQ(Pages->PageCount(), 5) << "a disabled tab";
+  Pages->SetTabEnabled(4, true);
   MousePress(Pages->PageTabs(), Qt::MiddleButton, TabPoint(4));
   EXPECT_EQ(Names(), QByteArrayList({"MoneyControl", "Operations", "Portfolio", "T4"}));
 }
